LoadVariableTable can also be given the name of the file to read, but the tests here use just the version that looks in the current directory, and a comment even says the loader takes no path. Please cover loading a named file, including when it is missing while the usual SMX_VAR.csv is present, so that reading the wrong table is noticed. Correct the comment too.

The header declares two forms of LoadVariableTable. One has no argument and reads SMX_VAR.csv from the current directory, and the other takes a file name. The encoding test writes SMX_VAR.csv, moves the current directory and calls the form without an argument, and LoadingAgainReplacesTheTable does the same but makes the call twice. The comment in the encoding test explains the move by saying that LoadVariableTable takes no path, which is wrong for the second form. The tests leave that form uncovered, so it could ignore its argument and they would still pass.

The useful check is one where both files exist and differ. I put a one-row SMX_VAR.csv with IDEM in the current directory and a two-row MY_VAR.csv with SMLIM and PRDEL in a subfolder, then load the second by its full name. If the argument were ignored, Count would be 1 and Key(0) would be IDEM, whereas the test wants 2 and SMLIM. It also asks GetVarMax for PRDEL and expects 30, because the header promises that the load fills the program-wide table that GetVarMax reads. Writing only MY_VAR.csv would be shorter, but then a wrong lookup would merely fail to find a file, and the test would not show which table wins.

The same test then calls LoadVariableTable without an argument. The header says that each load goes into a fresh table, so the expected result is the single IDEM row with the meaning "usual". If rows were appended across the two forms, Count would be 3. LoadingAgainReplacesTheTable checks replacement for two loads of the same file, so mixing the two forms adds something to it.

The missing file needs its own test, again with SMX_VAR.csv present. A quiet fallback to the usual file would be the worst outcome, because the caller would get true and one row from a table that was not asked for. I expect std::system_error, which the header names for a file that cannot be read, and an empty table afterwards. I do not load another table before the failing call, because the header does not say whether earlier rows survive a failed load, and a test should not settle that by accident. I set busyDepth to 1 before the call, since the fake dialogs set it to 0 when the normal cursor is restored. Starting from 0 would prove nothing if the cursor were never touched.

The full names come from the temporary folder helper: Write returns the name of the file it creates, and str() ends in "/", so appending MY_VAR.csv gives a full name for the missing one. No new include is needed. The encoding test keeps its current-directory setup, and its comment now gives the true reason for it: the form without an argument looks there.

@@ -84,7 +84,7 @@
 TEST_P(VariableTableEncoding, LoadsTheSameTable)
 {
     // The file is written under the exact name the loader looks for, and the current directory is
-    // moved there, because LoadVariableTable takes no path.
+    // moved there, because LoadVariableTable without an argument looks there.
     dir.Write("SMX_VAR.csv", GetParam().bytes);
     std::filesystem::current_path(dir.path());
     ASSERT_TRUE(LoadVariableTable());
@@ -231,6 +231,36 @@
     EXPECT_EQ(VariableTable.Count(), 0);
 }
 
+TEST_F(VariableTableTest, AGivenFileIsReadInsteadOfTheUsualOne)
+{
+    // Both files exist and differ, so the rows show which of them was read.
+    dir.Write("SMX_VAR.csv", "h\nIDEM,1,365,I,TD,usual\n");
+    const std::string given =
+        dir.Write("other/MY_VAR.csv", "h\nSMLIM,0.05,0.5,R,SD,given\nPRDEL,1,30,R,TD,given too\n");
+    std::filesystem::current_path(dir.path());
+    ASSERT_TRUE(LoadVariableTable(given));
+    ASSERT_EQ(VariableTable.Count(), 2);
+    EXPECT_EQ(VariableTable.Key(0), "SMLIM");
+    EXPECT_EQ(VariableTable.Var(0).Meaning(), "given");
+    EXPECT_EQ(GetVarMax("PRDEL"), 30);
+    // Without a name the usual file is read again, and its row replaces the two given ones.
+    ASSERT_TRUE(LoadVariableTable());
+    ASSERT_EQ(VariableTable.Count(), 1);
+    EXPECT_EQ(VariableTable.Key(0), "IDEM");
+    EXPECT_EQ(VariableTable.Var(0).Meaning(), "usual");
+}
+
+TEST_F(VariableTableTest, AMissingGivenFileIsAnErrorEvenWhereTheUsualOneExists)
+{
+    // The usual file must not stand in for the one that was asked for.
+    dir.Write("SMX_VAR.csv", "h\nIDEM,1,365,I,TD,usual\n");
+    std::filesystem::current_path(dir.path());
+    dialogs.busyDepth = 1;
+    EXPECT_THROW(LoadVariableTable(dir.str() + "MY_VAR.csv"), std::system_error);
+    EXPECT_EQ(dialogs.busyDepth, 0);
+    EXPECT_EQ(VariableTable.Count(), 0);
+}
+
 TEST(RoundBound, RoundsHalvesToEvenAndStaysWithinInt)
 {
     // Halves go to the even neighbour, so 2.5 gives 2 and -1.5 gives -2. Values beyond int
